The Qihu 360 tests verify every callback on a channel built just for that request. The service works differently: a channel is built once per app and pay type and then answers all of that app's requests. If the channel carried something over from one callback or order to the next, these tests would not notice. Please run the existing callback cases on a shared channel as well, in more than one order, from several threads at once, and after orders have been unified on it. Also check that a second order gets its own callback address. The fresh-channel cases must stay as strict as they are.

The file has one way to verify a callback: the local `Verify`, which calls `VerifyWith(newQihu, kSettings, ...)` for a single request. `VerifyWith` makes the channel, uses it once and lets it go. The loop over the table calls `Verify` for each row, so every row meets a channel with no past. That isolates the rows well, but it also means that no row can show what a channel does after it has already answered something.

The service uses channels in the opposite way. The channel contract says that instances are built once per app and pay type and shared by all requests, and that an adapter therefore keeps no per-request state. This is a promise of the adapter under test, and breaking it would be costly: a refused callback could be answered with the order number of an earlier paid one. At present nothing in these lines would fail if that happened.

A concrete pair of rows shows the gap. Suppose the channel kept its result map as a member and filled it in on each call. The row "good" expects `order_id` 2612211234567003, `transaction_id` 1612211234567890123 and `amount` 600. The row "decimal", whose amount is 6.5, expects only `content_type` and `response_text`. Under the present lines both rows pass even with such a channel, because "decimal" gets a new one whose map starts empty.

With both rows on one channel, the same fault shows. By the time "decimal" runs, the kept map already holds the order number and amount of a paid callback, and the comparison of the whole map fails on the extra keys. The existing expectations are therefore strong enough as they are; what they lack is a channel with a history. I expect the channel as it stands to pass, since the contract demands exactly this, so these tests pin down present behaviour and do not call for a different one.

That decides the shape of the work: I reuse the table and do not write a second, smaller one for the shared case. Today the table is a local array inside `TEST(QihuPayTest, Verify)`, with `Case` and `kRefused` declared there too, so no other test can reach it. I move the struct and the constant to namespace scope and let a function `Cases()` return the rows as a `std::vector<Case>`. The rows themselves keep their text and their order.

`Cases()` has to be a function and not a shared constant because the loop moves each request out of its row. After one run the requests are used up, so a second run needs new ones. Copying a constant table before each run would also work, but its fixtures would then be read during static initialisation, where a missing file would be reported outside any test. Building the rows on demand keeps such a failure inside the test that needs them.

The loop becomes `CheckAnswers`, which takes the rows and a callable that verifies one request. The fresh-channel test passes it the existing `Verify`, so it does what it does now: the same rows, the same order, a new channel each time. The comparison of the status, the error text and the whole map is the same code for every run. I prefer this to a flag for fresh or shared, because the loop then needs no knowledge of where the channel comes from.

For the shared case I need a counterpart to `VerifyWith` that accepts a channel instead of a constructor. `VerifyOn` does this with a new `http::Context` and an empty `out` for each request, and like `VerifyWith` it expects the channel to set `out`. The empty `out` matters: anything unexpected in the map must then come from the channel and not from a variable that the test itself reused.

One pass over the rows in table order is not enough, because a row only ever follows the rows written above it. The table begins with "good", which is paid, and ends with "decimal", which is refused, so a fault that needs the refusal first could slip through. I therefore run the table a second time on the same channel in reverse. There "decimal" directly follows itself from the end of the first pass, and "good" comes last, after every refusal.

Requests of one app can also arrive together, so a further test runs the table from four threads on one channel. Each thread gets its own rows, rotated by 0, 4, 8 or 12 places, so that the threads begin with different callbacks. The rotation needs a table of at least 12 rows, which the current one has. The rows are built on the main thread before each start, so a missing fixture is reported there and the workers only verify and compare.

The thread test cannot prove the absence of a race; it only gives one a chance to show. Its value is highest when the tests run under a thread sanitizer, but wrong maps or statuses would fail it in an ordinary build too. Since `CheckAnswers` sets `SCOPED_TRACE` itself, and googletest keeps traces per thread, a failure in a worker still names its row. An `ASSERT` in a worker ends only that worker's run, and the join loop still waits for all four.

Orders pass through the same instance as callbacks, so the Unify test deserves the same attention. At present it unifies one order with app id 1001 and expects an address ending in `/callback/360/1001`. A channel that remembered the first address it built would pass. With a second order for app id 1002 on the same channel, the expected address ends in `/callback/360/1002`, and a remembered one would fail. I use a second `UnifyOutcome` for it, so that `Ext2` is also checked on an object the first call never touched.

At the end of that test I run the callback table once more on the channel that has just unified two orders and refused a `Query` with "Unrealized". This covers the remaining mixture: state left by `Unify` or `Query` that a later `Verify` might pick up. The notify domain set at the top of the test stays in place during that run, and it should not matter, since none of the expected maps contains an address.

Two comments need attention. The file's opening comment says that the callback cases go through one helper that builds a fresh channel, which will describe only part of the runs, so it has to mention the shared channel as well. The comment above the comparison for refusals explains that a leftover order number or amount fails there; it should now say that the leftover may come from an earlier callback. The new standard headers are those that the threads, the callable, the vector, `std::optional`, `std::move` and the reordering need.

@@ -1,13 +1,21 @@
 /*
  * Runs the Qihu 360 channel through its public constructor and compares its answers with fixture
- * callbacks signed under a test secret. The callback cases go through one helper, which builds a
- * fresh channel from the shared settings, feeds it a single request and returns both the status
- * and the result map, so no case depends on another. Further tests capture the debug log to check
+ * callbacks signed under a test secret. The callback cases are one table. It is run on a fresh
+ * channel per request, so no case depends on another, and again on a single channel that answers
+ * all of them, in turn and from several threads, because the service shares one instance between
+ * requests. Further tests capture the debug log to check
  * what is printed, look at the address handed to the game client, and try settings that must or
  * must not yield a channel. The log test changes the log level for the whole process and sets it
  * again before its first assertion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/payments/oppo/oppo.h"
 #include "internal/payments/oppo/oppo_test_env.h"
@@ -31,20 +39,34 @@
 // judged at that point.
 constexpr std::string_view kFail = R"({"status":"error","delivery":"other","msg":"sign err"})";
 
+// One callback on a channel of its own.
 Outcome Verify(http::Request request) { return VerifyWith(newQihu, kSettings, std::move(request)); }
 
-TEST(QihuPayTest, Verify) {
-  // The answer when the signature holds but the contents are refused: a failed payment, mismatched
-  // order numbers or an unreadable amount.
-  constexpr std::string_view kRefused = R"({"status":"error","delivery":"other","msg":"fail"})";
-  struct Case {
-    std::string_view name;
-    http::Request request;
-    std::string_view error;   // empty: paid
-    std::string_view answer;  // of a refusal
-    // Only rows whose fixture carries another amount set this, and only paid rows compare it.
-    std::string_view amount = "600";
-  } cases[] = {
+// One callback on a channel that may have answered others before.
+Outcome VerifyOn(Payment& channel, http::Request request) {
+  http::Context ctx(std::move(request));
+  std::optional<VerifyResult> out;
+  auto st = channel.Verify(VerifyOrder{&ctx}, out);
+  EXPECT_TRUE(out);
+  return {st, out.value_or(VerifyResult{})};
+}
+
+// The answer when the signature holds but the contents are refused: a failed payment, mismatched
+// order numbers or an unreadable amount.
+constexpr std::string_view kRefused = R"({"status":"error","delivery":"other","msg":"fail"})";
+
+struct Case {
+  std::string_view name;
+  http::Request request;
+  std::string_view error;   // empty: paid
+  std::string_view answer;  // of a refusal
+  // Only rows whose fixture carries another amount set this, and only paid rows compare it.
+  std::string_view amount = "600";
+};
+
+// The callbacks and their answers, built anew for each run because a run uses the requests up.
+std::vector<Case> Cases() {
+  return {
       // Sent out of name order; the values are signed in name order.
       {"good", test::QueryCallback("360", Fixture("qihu_good.query")), "", kOk},
       {"extension names the same order", test::QueryCallback("360", Fixture("qihu_ext_same.query")),
@@ -85,10 +107,14 @@
       {"decimal", test::QueryCallback("360", Fixture("qihu_amount_decimal.query")),
        R"(amount "6.5" is not whole fen)", kRefused},
   };
+}
+
+// Passes the callbacks to verify in the order given and compares what each one gets with its row.
+void CheckAnswers(std::vector<Case> cases, const std::function<Outcome(http::Request)>& verify) {
   // Not const, because each request is moved out of its row and can be used once.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [st, m] = Verify(std::move(c.request));
+    auto [st, m] = verify(std::move(c.request));
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Text();
       // The whole map is compared, so a missing key or an extra one fails the case as well as a
@@ -102,11 +128,43 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.error);
       // A refusal must carry nothing but the answer and its type: an order number or amount left
-      // in the map would fail here.
+      // in the map, by this callback or an earlier one on the channel, would fail here.
       EXPECT_EQ(m, (VerifyResult{{"content_type", std::string(kJson)},
                                  {"response_text", std::string(c.answer)}}));
     }
   }
+}
+
+// The same with one channel for all of them.
+void CheckAnswersOn(Payment& channel, std::vector<Case> cases) {
+  CheckAnswers(std::move(cases), [&channel](http::Request request) {
+    return VerifyOn(channel, std::move(request));
+  });
+}
+
+TEST(QihuPayTest, Verify) { CheckAnswers(Cases(), Verify); }
+
+TEST(QihuPayTest, SharedChannelKeepsNothingOfACallback) {
+  PaymentPtr channel = newQihu(kSettings);
+  ASSERT_TRUE(channel);
+  CheckAnswersOn(*channel, Cases());
+  // Backwards as well, so that each row also follows the rows written below it.
+  std::vector<Case> backwards = Cases();
+  std::reverse(backwards.begin(), backwards.end());
+  CheckAnswersOn(*channel, std::move(backwards));
+}
+
+TEST(QihuPayTest, SharedChannelAnswersSeveralThreads) {
+  PaymentPtr channel = newQihu(kSettings);
+  ASSERT_TRUE(channel);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread starts at another row, so that different callbacks meet on the channel.
+    std::vector<Case> cases = Cases();
+    std::rotate(cases.begin(), cases.begin() + i * 4, cases.end());
+    threads.emplace_back(CheckAnswersOn, std::ref(*channel), std::move(cases));
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(QihuPayTest, SecretStaysOutOfTheLog) {
@@ -140,9 +198,17 @@
   EXPECT_EQ(out.Ext, (UnifyExt{{"callbackurl", "https://pay.example.test/callback/360/1001"}}));
   // Unify sets only Ext, so the second map stays absent rather than empty.
   EXPECT_FALSE(out.Ext2);
+  // The next order on the same channel gets the address of its own app.
+  order.Params.set_appid("1002");
+  UnifyOutcome next;
+  ASSERT_TRUE(channel->Unify(order, next));
+  EXPECT_EQ(next.Ext, (UnifyExt{{"callbackurl", "https://pay.example.test/callback/360/1002"}}));
+  EXPECT_FALSE(next.Ext2);
   auto q = channel->Query("2612211234567003");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "Unrealized");
+  // Callbacks that come after those calls are answered as on a fresh channel.
+  CheckAnswersOn(*channel, Cases());
 }
 
 TEST(QihuPayTest, Settings) {
